Building a push message does more work than its output needs. An envelope copies the whole account and body JSON just to serialise them, and bodies can be large, such as an instrument list or a full set of positions. Frames, UUIDs and random hex strings grow piece by piece although their final length can be known beforehand, and the byte-to-hex formatting is written out twice. Please have envelopes, frames and identifiers assembled without those JSON copies and without repeated regrowth of the result. The text produced must keep exactly its present form, including the replacement of invalid UTF-8.

The most expensive step is in dx_envelope. It builds a temporary nlohmann::json object from type, account_id and body, then calls dump on it once and throws it away. Both account_id and body arrive as const references, so placing them in that object copies them in full. For body this means every nested object, array and string is allocated again, only to be read once by the serialiser.

That matters because of what callers pass. The simulator wraps scenario_.instruments, an account's positions and its orders this way, and those probably are the largest JSON values it handles. The cost of the copy grows with the number of nodes in the tree, and it buys nothing, since the function never changes the copied values.

The remaining functions have a milder form of the same problem. dx_frame appends each payload through fmt::format_to and a back_inserter into a string with no reserved capacity, so a frame with large payloads can reallocate several times and move text it has already written. dx_uuid and dx_random_hex each run a "{:02x}" format call per byte, also into an unreserved string, and the two loops do the same conversion separately.

For the envelope I can serialise the three values separately and join them with fixed key text. This is safe because the shape is fixed: there are always exactly three members, and a nlohmann::json object keeps its keys sorted. The present output therefore has accountId first, then body, then type, whatever order the initialiser lists them in. The header documents that same order, so I write the members in it explicitly and say why in a comment, because somebody could otherwise reorder them to match the parameters.

The serialisation settings have to apply to each part, not just to body. Today the single dump call uses compact output, leaves non-ASCII text as UTF-8 and substitutes U+FFFD for invalid UTF-8. I put that exact call in a small helper, compact_json, and use it for the account, the body and the type. The type goes through nlohmann::json as well, rather than being pasted between quotes, so that a quote or backslash in it is still escaped.

Take type "TRADE", an account id of "A1" and a body of {"qty":5}. The present code copies the account and body into the envelope and dumps {"accountId":"A1","body":{"qty":5},"type":"TRADE"}. The new code dumps "A1", {"qty":5} and "TRADE" on their own, reserves 50 characters and joins the parts with the key text, which gives the same 50 characters. A null account id dumps as null in both versions, and an empty body object dumps as {}.

An alternative is to take body by value and move it into the envelope object. That would change a signature declared in the header, and callers that pass a stored value such as scenario_.instruments would still copy it at the call. Serialising the parts does leave one extra copy, since the body text is first produced by dump and then appended to the result. That is a single block copy of characters, which I accept in exchange for losing the copy of the tree.

For dx_frame the exact size is cheap to compute: each payload contributes its own bytes, the digits of its length and two '|' separators. I sum that first, reserve it, then append. For {"abc", "de"} the sum is 6 plus 5, so 11 characters are reserved and the result is "3|abc|2|de|", as it is now. Calling std::to_string twice per payload is a small price for an exact figure, and I prefer it to reserving a guessed maximum number of digits. An empty list sums to 0 and still returns an empty string.

Both identifier functions can share one append_hex helper that writes two lower-case digits per byte from a digit table. The high half of the byte comes first, so 0x4b gives "4b" and 0x05 gives "05" with its leading zero, which matches "{:02x}". In dx_uuid the hyphen test inside the byte loop then becomes unnecessary: the first 4 bytes are written, then three groups of 2 bytes each preceded by a hyphen, then a hyphen and the last 6 bytes. The hyphens still fall before bytes 4, 6, 8 and 10, and the length is still 36. The version and variant bits are set before any of this, so they are unaffected.

In dx_random_hex the length is always twice n, so I reserve 2 * n. I also hold the random bytes in a std::vector<unsigned char> instead of a std::string, because fill_random and append_hex both take unsigned char pointers and the reinterpret_cast then has no purpose. With n of 0, fill_random does not enter its loop and neither does append_hex, so the result remains an empty string. With n of 16, which the simulator uses for a key, the result has 32 digits.

Once frames and hex no longer use fmt, I can drop the fmt/format.h include, provided nothing else in the file relies on it; the compiler settles that. No signature changes, so callers compile as before and receive the same text. The comment at the top should also mention that these results are sized before they are filled, since that is now a deliberate property that a later change could easily lose.

Tests should pin the text rather than the allocations. For envelopes I would compare the result with the dump of an equivalent nlohmann::json object, using a type that contains a quote, a nested body, non-ASCII text and a string with an invalid UTF-8 byte in both the account and the body. For frames, an empty list, an empty payload giving "0||", a payload containing '|' and one of ten or more bytes cover the length digits. For identifiers, the checks are the length, the lower-case digits, the hyphen positions, the version digit 4 and a variant digit from 8 to b.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a message exchange: JSON envelopes, length-prefixed frames, random
  * identifiers, gzip bodies and millisecond timestamps. The functions keep no state between calls
- * and hand back a fresh value. Both identifier functions draw their bytes from one helper that
- * returns only once its buffer is full.
+ * and hand back a fresh value. Envelopes, frames and identifiers are sized before they are filled,
+ * so the result does not regrow while it is written. Both identifier functions draw their bytes
+ * from one helper that returns only once its buffer is full.
  */
 #include <velk/sim/dx_wire.hpp>
 
@@ -13,7 +14,6 @@
 
 #include <boost/beast/zlib.hpp>
 #include <boost/crc.hpp>
-#include <fmt/format.h>
 
 namespace velk::sim {
 namespace {
@@ -28,21 +28,58 @@
   }
 }
 
+// Appends every byte as two lower-case hex digits, high half first: 0x4b becomes "4b".
+void append_hex(std::string& out, const unsigned char* bytes, std::size_t n) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < n; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+}
+
+// Compact output that keeps non-ASCII text as UTF-8. The replace handler substitutes U+FFFD for
+// invalid UTF-8, where the default handler would throw.
+std::string compact_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string dx_envelope(std::string_view type, const nlohmann::json& account_id,
                         const nlohmann::json& body) {
-  // Compact output that keeps non-ASCII text as UTF-8. The replace handler substitutes U+FFFD for
-  // invalid UTF-8, where the default handler would throw.
-  nlohmann::json envelope = {{"type", type}, {"accountId", account_id}, {"body", body}};
-  return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The parts are dumped one by one, because an envelope object would need a deep copy of `body`.
+  // The members stand in the sorted key order that dumping such an object gives.
+  constexpr std::string_view account_key = R"({"accountId":)";
+  constexpr std::string_view body_key = R"(,"body":)";
+  constexpr std::string_view type_key = R"(,"type":)";
+  const std::string account_text = compact_json(account_id);
+  const std::string body_text = compact_json(body);
+  const std::string type_text = compact_json(nlohmann::json(type));
+
+  std::string out;
+  out.reserve(account_key.size() + account_text.size() + body_key.size() + body_text.size() +
+              type_key.size() + type_text.size() + 1);
+  out.append(account_key).append(account_text);
+  out.append(body_key).append(body_text);
+  out.append(type_key).append(type_text);
+  out += '}';
+  return out;
 }
 
 // The length counts bytes, so a payload may itself contain '|'. For example {"abc", "de"} becomes
 // "3|abc|2|de|", and an empty list gives an empty string.
 std::string dx_frame(const std::vector<std::string>& payloads) {
+  // Each payload takes its own bytes, the digits of its length and two separators.
+  std::size_t total = 0;
+  for (const auto& p : payloads) total += std::to_string(p.size()).size() + p.size() + 2;
   std::string out;
-  for (const auto& p : payloads) fmt::format_to(std::back_inserter(out), "{}|{}|", p.size(), p);
+  out.reserve(total);
+  for (const auto& p : payloads) {
+    out += std::to_string(p.size());
+    out += '|';
+    out += p;
+    out += '|';
+  }
   return out;
 }
 
@@ -53,20 +90,26 @@
   // 0xff at index 8 becomes 0xbf.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
+  // Groups of 4, 2, 2, 2 and 6 bytes: 32 digits and 4 hyphens.
   std::string out;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    fmt::format_to(std::back_inserter(out), "{:02x}", b[i]);
+  out.reserve(36);
+  append_hex(out, b.data(), 4);
+  for (std::size_t i = 4; i < 10; i += 2) {
+    out += '-';
+    append_hex(out, b.data() + i, 2);
   }
+  out += '-';
+  append_hex(out, b.data() + 10, 6);
   return out;
 }
 
 // `n` counts random bytes, so the text is twice as long: 8 gives 16 hex digits.
 std::string dx_random_hex(std::size_t n) {
-  std::string bytes(n, '\0');
-  fill_random(reinterpret_cast<unsigned char*>(bytes.data()), n);
+  std::vector<unsigned char> bytes(n);
+  fill_random(bytes.data(), n);
   std::string out;
-  for (unsigned char c : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", c);
+  out.reserve(2 * n);
+  append_hex(out, bytes.data(), n);
   return out;
 }
 
